When an update or removal in the database index contradicts what the index already holds, the process stops with just "index conflict" or "missing index entry". The text does not say which object or cached version was involved, or which record numbers disagreed, so the stop is hard to trace. These fatal texts should name the object or version where there is one, along with the record numbers concerned, and say which part of an object's entries is missing. They must not contain user names, because they are displayed and can end up in problem reports. The existing wording should stay at the front.

The five checked update methods of the index all end the same way. Each calls its `try_` form and passes the returned text to `require_no_conflict`, which stops with the operation's name and that text when it is not null. `remove_object_index` stops directly with `kMissingEntry` in two places. So the whole explanation is one of two constants, "index conflict" or "missing index entry", plus the function name.

That is very little to work from. A conflict means that a key already names one record while our own write offers another, and those two numbers are the first thing I would want to know. At the moment of the stop both are at hand: one is the `record_number` argument and the other is in the map. The present code drops both, and the process ends right afterwards, so nobody can ask for them later.

Take object 5, held in record 7, and an update that gives record 9. Today the text after the function name is "index conflict". With the change it reads "index conflict: object 5 is in record 7, the update gave record 9". From that I can tell whether the writer used a stale number, for example one from before a compaction, or whether two records claim the same object.

The missing-entry case gains even more. In `remove_object_index` both stops use the same text, although one means that `object_details_` has no entry for the record and the other that no matching pair was found in `unique_ids_`. If object 5 is in record 7 and its details give approximation 10, but the pair is absent, today's text is "missing index entry". The new text is "missing index entry: object 5 in record 7 is not listed under approximation 10". If the details themselves are absent, it ends in "has no details" instead.

I considered having the `try_` forms build the longer text themselves. They return `const char*`, so a composed text would need storage that outlives the call, or a different return type, and the return type is declared in the header. The index build also reports what those forms return, and that input is a file rather than our own write. I therefore leave their results alone and compose the detail only in the methods that stop.

This works because a refused `try_` update leaves existing entries as they were, as the comment at the top of the file says. After a failure I can look the key up again with the ordinary `find_` methods and get the number that caused the refusal. Nothing has to be remembered from inside the `try_` form.

The cost on the normal path matters, because these updates run with every write. If I only added a description parameter to `require_no_conflict`, each successful call would build a string and throw it away. Instead each method returns as soon as the failure is null, and the lookup and the string work happen only on the way to the stop. `require_no_conflict` then has no callers left, so two helpers that never return take its place.

User names need care. The fatal stop logs its text, shows it and hands it to the problem-report hook, which may open a pre-filled mail. A name in that text could leave the machine without anyone intending it. So a user conflict says "a user is in record 7, the update gave record 9" and leaves the name out. The record numbers still lead to the right records in the store, so little is lost for diagnosis. The helper's comment states this rule so that a later caller does not break it.

Object ids have a trap of their own. `update_object_index` and the cached version methods take `int64_t`, while the private data methods take `uint64_t`, and callers convert with `signed_id` before some of these calls. If each text printed its own type, an id with the top bit set would appear negative in one text and as a large positive number in another. I write every id as unsigned, so that a search for an object finds it in either form.

`kNoRecord` is 0x80000000, which prints as 2147483648 and looks like an ordinary, if large, record number. If an update ever gave it, that would be the bug itself, so the text spells it as "no record". It costs one comparison on a path that is about to end the process.

`update_object_index` can be refused for either reason, so it has to tell them apart. Comparing the held number with the given one is enough. If they differ, it is a conflict. If they are equal, the object is where the caller expects it, and one of the two companion maps must lack its entry. `stop_on_missing_entry` then looks in `object_details_` to decide which. The removal uses the same helper, because it has not yet erased the details when either of its checks fails.

The line number changes slightly. The two stops in the removal used to report their own lines, and now both report the line inside the helper. The conflict stops already reported one shared line in `require_no_conflict`, so nothing changes in kind for them. The function name is still passed through, and the two removal texts now differ in words, which tells more than a line number did.

Compatibility depends on the start of the text. "index conflict" and "missing index entry" still come first, followed by a colon, so a check that looks for those words after the function name still matches. A check that compares the entire fatal text would not match, but fatal texts also carry a source line, so such a check is unlikely. When a stop happens does not change either: the same contradictions stop the process as before, and repeating an update with the same number still succeeds.

Death tests should pin down one conflict for each of the five updates, with both record numbers in the expected text. For the three updates that take a user name, they should also check that the name is absent. An object id with its top bit set should read as the same unsigned number in an object conflict and in a private data conflict. The missing-entry texts need an index whose maps disagree, which probably means loading one from crafted serialized bytes, since our own updates keep the maps in step.

@@ -8,16 +8,55 @@
 
 // Maps keys such as user names, object ids and version pairs to record numbers, which is how the
 // database finds its records. The try_ updates return null or a failure text and leave existing
-// entries as they were on failure; the update_ methods built on them turn that text into a fatal
-// stop. Lookups of a single record answer kNoRecord for an absent key. An object is spread over
+// entries as they were on failure; the update_ methods built on them put the key and the record
+// numbers concerned behind that text, without any user name, and make it a fatal stop. Lookups of
+// a single record answer kNoRecord for an absent key. An object is spread over
 // three maps, objects_ by id, object_details_ by record number and unique_ids_ by approximation,
 // which have to change together.
 constexpr char kConflict[] = "index conflict";
 constexpr char kMissingEntry[] = "missing index entry";
 
-// Stops with the operation's name when an update met a contradiction.
-void require_no_conflict(const char* failure, const char* function) {
-  if (failure != nullptr) VAULDER_FATAL_TEXT(function, failure);
+// An object as the fatal texts name it. Some operations take the id as a signed value and others
+// as an unsigned one; it is always written unsigned, so an object reads the same in every text.
+std::string describe_object(uint64_t object_id) {
+  return "object " + std::to_string(object_id);
+}
+
+// A record number as the fatal texts name it. kNoRecord is spelled out, because in decimal it
+// would pass for the number of a stored record.
+std::string describe_record(uint32_t record_number) {
+  if (record_number == vaulder_database::index::kNoRecord) return "no record";
+  return "record " + std::to_string(record_number);
+}
+
+// Stops after a refused update with the operation's name and a text such as "index conflict:
+// object 5 is in record 7, the update gave record 9". `key` says what was updated. It must not
+// hold a user name, because the text is shown and may go into a problem report.
+[[noreturn]] void stop_on_refused_update(const char* function, const char* failure,
+                                         const std::string& key, uint32_t held_record,
+                                         uint32_t given_record) {
+  const std::string text = std::string(failure) + ": " + key + " is in " +
+                           describe_record(held_record) + ", the update gave " +
+                           describe_record(given_record);
+  VAULDER_FATAL_TEXT(function, text.c_str());
+}
+
+// Stops because the object maps are out of step: objects_ names `record_number` for the object,
+// but one of the other two maps lacks its entry. If `details` has the record, the entry missing
+// is the one in unique_ids_, and the text gives the approximation it should stand under.
+[[noreturn]] void stop_on_missing_entry(
+    const char* function, int64_t object_id, uint32_t record_number,
+    const std::map<uint32_t, vaulder_database::index::object_details>& details) {
+  std::string text = std::string(kMissingEntry) + ": " +
+                     describe_object(static_cast<uint64_t>(object_id)) + " in " +
+                     describe_record(record_number);
+  const auto found = details.find(record_number);
+  if (found == details.end()) {
+    text += " has no details";
+  } else {
+    text += " is not listed under approximation " + std::to_string(found->second.approximation);
+  }
+  VAULDER_FATAL_TEXT(function, text.c_str());
 }
 
 // An entry of `map` for `key` must name `record_number` when present.
@@ -69,7 +108,11 @@
                                                 uint32_t record_number) {
   static constexpr char kFunction[] = "vaulder_database::index::update_user_index";
   require_type(kFunction);
-  require_no_conflict(try_update_user_index(user_name, record_number), kFunction);
+  const char* failure = try_update_user_index(user_name, record_number);
+  if (failure == nullptr) return;
+  // A refused update has changed nothing, so the lookup still finds the record it ran into.
+  stop_on_refused_update(kFunction, failure, "a user", find_user_record(user_name),
+                         record_number);
 }
 
 const char* vaulder_database::index::try_update_user_activity_index(const std::string& user_name,
@@ -81,8 +124,11 @@
 
 void vaulder_database::index::update_user_activity_index(const std::string& user_name,
                                                          uint32_t record_number) {
-  require_no_conflict(try_update_user_activity_index(user_name, record_number),
-                      "vaulder_database::index::update_user_activity_index");
+  const char* failure = try_update_user_activity_index(user_name, record_number);
+  if (failure == nullptr) return;
+  stop_on_refused_update("vaulder_database::index::update_user_activity_index", failure,
+                         "a user's activity", find_user_activity_record(user_name),
+                         record_number);
 }
 
 uint32_t vaulder_database::index::find_user_record(const std::string& user_name) const {
@@ -143,9 +189,17 @@
                                                   uint32_t approximation, uint32_t record_number) {
   static constexpr char kFunction[] = "vaulder_database::index::update_object_index";
   require_type(kFunction);
-  require_no_conflict(try_update_object_index(object_id, secondary_value, object_type,
-                                              unique_id_null, approximation, record_number),
-                      kFunction);
+  const char* failure = try_update_object_index(object_id, secondary_value, object_type,
+                                                unique_id_null, approximation, record_number);
+  if (failure == nullptr) return;
+  // Two failures are possible. If the object is held in another record, the numbers conflict; if
+  // it is held in the given one, its details or its unique-id entry is missing.
+  const uint32_t held_record = find_object_record(object_id);
+  if (held_record != record_number) {
+    stop_on_refused_update(kFunction, failure, describe_object(static_cast<uint64_t>(object_id)),
+                           held_record, record_number);
+  }
+  stop_on_missing_entry(kFunction, object_id, record_number, object_details_);
 }
 
 void vaulder_database::index::remove_object_index(int64_t object_id) {
@@ -160,11 +214,15 @@
   const auto details = object_details_.find(record_number);
   // An entry in objects_ without details means the maps are out of step, which is fatal here
   // rather than a returned text.
-  if (details == object_details_.end()) VAULDER_FATAL_TEXT(kFunction, kMissingEntry);
+  if (details == object_details_.end()) {
+    stop_on_missing_entry(kFunction, object_id, record_number, object_details_);
+  }
   if (!details->second.unique_id_null) {
     auto [first, last] = unique_ids_.equal_range(details->second.approximation);
     while (first != last && first->second != record_number) ++first;
-    if (first == last) VAULDER_FATAL_TEXT(kFunction, kMissingEntry);
+    if (first == last) {
+      stop_on_missing_entry(kFunction, object_id, record_number, object_details_);
+    }
     unique_ids_.erase(first);
   }
   object_details_.erase(details);
@@ -243,8 +301,11 @@
                                                                uint32_t record_number) {
   static constexpr char kFunction[] = "vaulder_database::index::update_object_private_data_index";
   require_type(kFunction);
-  require_no_conflict(try_update_object_private_data_index(user_name, object_id, record_number),
-                      kFunction);
+  const char* failure = try_update_object_private_data_index(user_name, object_id, record_number);
+  if (failure == nullptr) return;
+  stop_on_refused_update(kFunction, failure,
+                         "a user's private data of " + describe_object(object_id),
+                         find_object_private_data_record(user_name, object_id), record_number);
 }
 
 void vaulder_database::index::remove_object_private_data_index(const std::string& user_name,
@@ -279,9 +340,15 @@
 void vaulder_database::index::update_cached_reconstructed_version_index(int64_t object_id,
                                                                         int32_t version_number,
                                                                         uint32_t record_number) {
-  require_no_conflict(
-      try_update_cached_reconstructed_version_index(object_id, version_number, record_number),
-      "vaulder_database::index::update_cached_reconstructed_version_index");
+  const char* failure =
+      try_update_cached_reconstructed_version_index(object_id, version_number, record_number);
+  if (failure == nullptr) return;
+  stop_on_refused_update("vaulder_database::index::update_cached_reconstructed_version_index",
+                         failure,
+                         "version " + std::to_string(version_number) + " of " +
+                             describe_object(static_cast<uint64_t>(object_id)),
+                         find_cached_reconstructed_version_record(object_id, version_number),
+                         record_number);
 }
 
 void vaulder_database::index::remove_cached_reconstructed_version_index(int64_t object_id,
